The simulator test has no case for buyers running without --sim-pay-later. If late payment leaked into the default mode, it would go unnoticed. Cover a default run too: several new orders arrive, the newest is really paid, and no order is announced as still unpaid.

PlatformSimulatorTest has a single slot, buyersOrderAskAndReview, so the simulated buyers are checked under one set of server arguments. That scenario probably runs with --sim-pay-later, since its name and closing checks suggest a full tour of what buyers do. Late payment is an opt-in behaviour, and nothing here pins down what happens when the option is left out. If the simulator began to place unpaid orders by default, this class would still pass.

The case needs a server of its own, because the argument list is fixed when PlatformProcess is constructed. A second slot, buyersPayAtOnceByDefault, therefore suits it better than more checks at the end of the existing one. It uses --seed, --simulate and a --sim-pace of 0.3, and it logs in with the demo account so that the shop is present while orders arrive.

Checking that a line is absent proves little if it happens too early: right after start there is no output, and a count of 0 is trivially true. I therefore wait until three "] new order " lines are printed, with a limit of 30000 ms so that a slow machine does not fail the test. Only then do I require that no line contains "placed, not paid yet". I also ask the platform for the newest printed order and require a status other than 0, the status of an unpaid order. I do not insist on exactly 1, because a simulated buyer may already have moved the order on. A missing order also fails, since an absent status reads as 0.

For example, take three new orders whose newest has status 1, with no unpaid line in the output: the new slot passes. If the output also holds "order 7 placed, not paid yet", the count is 1 instead of 0 and the slot fails, whereas today no default run exists to notice it. The wait could still miss a rare late payer, but three orders keep the test short.

@@ -30,6 +30,7 @@
 
 private slots:
     void buyersOrderAskAndReview();
+    void buyersPayAtOnceByDefault();
 };
 
 void PlatformSimulatorTest::buyersOrderAskAndReview()
@@ -147,5 +148,23 @@
     QCOMPARE(find(log, created, QStringLiteral("finished"))["previous"].toInt(), 1);
 }
 
+// Without --sim-pay-later an order is paid when it is placed: none is announced as unpaid.
+void PlatformSimulatorTest::buyersPayAtOnceByDefault()
+{
+    PlatformProcess platform({QStringLiteral("--seed"), QStringLiteral("--simulate"),
+                              QStringLiteral("--sim-pace"), QStringLiteral("0.3")});
+    QVERIFY2(platform.isRunning(), qPrintable(platform.errorString()));
+    QVERIFY(platform.login(PlatformProcess::DemoAccount, QString::fromLatin1(PlatformProcess::DemoPassword))
+                .isValid());
+
+    // A few orders first, so that the missing line means something.
+    QTRY_VERIFY_WITH_TIMEOUT(platform.linesWith(QStringLiteral("] new order ")) >= 3, 30000);
+    const qint64 newest =
+        LastMatch(platform.outputLines(), QRegularExpression(QStringLiteral("new order (\\d+):")));
+    QVERIFY(newest);
+    QVERIFY(platform.order(newest).value("status").toInt() != 0);
+    QCOMPARE(platform.linesWith(QStringLiteral("placed, not paid yet")), 0);
+}
+
 TARVIK_TEST_MAIN(PlatformSimulatorTest)
 #include "tst_platform_simulator.moc"
